When the work check table or the tests of a work's uses fail, the output is hard to act on. A wrong hint appears as two language texts without the check they belong to, a wrong figure state appears as a raw enum value, and a timed work that does not start reports only false. Worse, a target removed too early is still read, which can crash the run and hide the other results.

Make these failures name the refusing check, the figure's state and the uses, energy and items left. Report a missing target as an ordinary failure. Keep the present expectations at least as strict.

The tests concerned compare the right things, but they do little to explain a failure. In the loop over the check cases, the hint is compared as a plain string, and the figure's state is compared as a `Switch`. Both comparisons are correct, yet neither failure message tells me which of the program's checks refused the work.

The hint is the first problem. `Tools::StrHin` returns a text from the Language table, so a mismatch prints two pieces of game text. Suppose a case wants the energy hint, id 513, and the program shows the reach hint, id 514. Today the message is the two texts, and I have to look both up to learn that the reach check ran before the energy check. That order is the very thing the table pins, so the message should state it.

The state is the second problem. `Switch` is a scoped enum, and without a printer of its own GoogleTest can show only its raw value. I could define `PrintTo` for it, but that function has to sit beside the enum in the global namespace. If another test file of the same program printed `Switch` differently, the two definitions would conflict. A helper inside the fixture avoids that.

The third problem is more serious. The timed test holds its target in an `eng::Ref<BotanyInteraction>` and reads `res->TimesNumber` straight after `Play(4.1f)`. `Ref::get` returns a null pointer once the target is destroyed, so a regression that removes the target after its first use makes this line dereference null. The likely result is a crash of the test program instead of one failed expectation, and the tests that come later then report nothing.

The instant and ship tests have the same weakness in another form. They keep a plain `BotanyInteraction&` and read `res.TimesNumber` after the work. If the work destroyed the target, that reference would dangle, and the read could even return a believable number. Holding an `eng::Ref` there costs nothing and makes the loss detectable. The ship test also writes `ToilId` to the target, so it needs a fatal check of the reference just before that write.

I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message on failure and they work in any test of the fixture. `Hinted` compares the last toast with the wanted text exactly as the present equality does, with an empty string for no hint. That also makes the two branches on `c.toast.empty()` unnecessary, since both perform the same comparison.

For the message, `HintName` looks the text up among the refusal ids that `PlayerMoveAi` already declares, such as `kNoEnergyText` and `kTooFarText`. In the example above, the output gives the shown text with "(reach)" and the wanted text with "(energy)". The talent hint needs separate treatment, because the talent's name stands before its fixed text, so only the end can be compared. I test it after the exact matches: its fixed part may be short enough to end another hint too. This naming affects the message only and never decides whether a check passes.

`FigureIs` compares the state and the busy flag together. The loop already tests both, and the pair is what separates a clip started by `PlayerWork` from ship work, which leaves the figure free. A failure then reads, for example, "the figure is NormalIdle, free, wanted Work_Pick, busy". I name only the two states that these expectations use, and any other state is printed with its number.

`Left` covers the amounts: uses on the target, energy and items. It tests the reference before it reads the target. In the timed test the work starts with 10 energy and 5 items, and after 4.1 seconds it must leave 2 uses, 8 energy and 4 items. If the target is gone by then, the present line dereferences null. The new check fails with "left: no target, 8 energy, 4 items; wanted: 2 uses, 8 energy, 4 items", which says at once that the payment was right and the removal was not.

Checking the three amounts together also closes small gaps. After the second period the timed test looks only at the uses, although the prices fix the rest: 10 minus two payments of 2 leaves 6 energy, and 5 minus 2 leaves 3 items. The refused instant use is said to pay nothing, yet its energy is never compared; it must still be the 1 that the test wrote. The ship test can likewise pin the item spent by its one use, and then that its timed call takes nothing further.

In the test of the short uses, the amounts before and after the refused use must be equal. I therefore compute them once and check them on both sides of the last four seconds. For the case with 5 energy and two paid uses, that means 1 use, 1 energy and 3 items both times. If a paid use were late and the short use took something, the two checks would tell those faults apart. The fatal assertion on the target is no longer needed there, because `Left` handles a missing target itself, and a failure in one case no longer prevents the remaining cases from running.

`StartTimed` cannot use a fatal assertion, since it returns a reference, and its comment already says so. When the bar does not open, the later checks will fail too, so the first message has to carry the cause. I attach the hint shown and the figure's state to the expectation. A start refused for lack of items then says so directly.

The instant test has one more trap. Its first work leaves the energy hint among the notices, and the second work starts without clearing them. If I asked for the hint after the second work, I would read the old one. So I clear the notices before the second start and then require that no hint appears. I also check that the figure is busy in `Work_Pick` right after that start, which separates a work that never started from one that started and did not pay.

The program itself is untouched, and each present expectation keeps its value or becomes part of a stricter one. The additional values follow from the price of one use, 2 energy and one item, and from the fixture, which sets the slot so that no energy is regained. What remains is to read the messages once by breaking an expected value on purpose, since a passing run never prints them.

@@ -18,6 +18,54 @@
 // of the start use no frames or few, while tests of the payment must let the clock run.
 class PlayerWork : public WorkFixture {
 protected:
+    // A hint as a failure message shows it: its text and the check it belongs to. The texts come
+    // from the Language table, so a text alone does not say which check refused.
+    static std::string HintName(const std::string& hint) {
+        if (hint.empty()) return "no hint";
+        struct Refusal {
+            int id;
+            const char* check;
+        };
+        constexpr Refusal kRefusals[] = {
+            {PlayerMoveAi::kUsedUpText, "uses left"},
+            {PlayerMoveAi::kNoEnergyText, "energy"},
+            {PlayerMoveAi::kTooFarText, "reach"},
+            {PlayerMoveAi::kNoItemsText, "items"},
+        };
+        const std::string quoted = "\"" + hint + "\"";
+        for (const Refusal& r : kRefusals)
+            if (hint == Tools::StrHin(r.id)) return quoted + " (" + r.check + ")";
+        // The talent's name stands before this text, so only the end can be compared. It comes
+        // last, because another hint may end in the same words.
+        if (hint.ends_with(Tools::StrHin(PlayerMoveAi::kShortTalentText)))
+            return quoted + " (talent)";
+        return quoted + " (no check of a work)";
+    }
+
+    // The figure's state in words. States that no test here expects are given by their number.
+    static std::string StateName(Switch state, bool busy) {
+        std::string name = "state " + std::to_string(int(state));
+        if (state == Switch::NormalIdle) name = "NormalIdle";
+        if (state == Switch::Work_Pick) name = "Work_Pick";
+        return name + (busy ? ", busy" : ", free");
+    }
+
+    // Whether the last hint shown is `want`; "" for none.
+    static testing::AssertionResult Hinted(const std::string& want) {
+        const std::string shown = Toast();
+        if (shown == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << HintName(shown) << ", wanted: " << HintName(want);
+    }
+
+    // Whether the figure is in that state, and busy or free as given.
+    testing::AssertionResult FigureIs(Switch state, bool busy) const {
+        if (move->switcher == state && move->isBusy == busy) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the figure is " << StateName(move->switcher, move->isBusy) << ", wanted "
+               << StateName(state, busy);
+    }
+
     // Forgets the last try: the figure free and idle, the target gone, the toasts cleared.
     void Fresh() {
         // Removes the old target at once, so no frame has to pass between two cases. The reference
@@ -120,12 +168,9 @@
         const int power = Record().PlayerPower, held = Held(kItem);
         // Both calls end in Work_Pick when they start, but only PlayerWork keeps the figure busy.
         c.ship ? move->ShipWork() : move->PlayerWork();
-        if (c.toast.empty())
-            EXPECT_EQ(Toast(), "");
-        else
-            EXPECT_EQ(Toast(), c.toast);
-        EXPECT_EQ(move->switcher, c.starts ? Switch::Work_Pick : Switch::NormalIdle);
-        EXPECT_EQ(move->isBusy, c.starts && !c.ship);
+        EXPECT_TRUE(Hinted(c.toast));
+        EXPECT_TRUE(FigureIs(c.starts ? Switch::Work_Pick : Switch::NormalIdle,
+                             c.starts && !c.ship));
         // Starting pays nothing: the clip's uses do. Ship work uses an instant row at once.
         const bool used = c.ship && c.starts;
         // A use costs 2 energy and one item. A refused case, or a start through PlayerWork, must
@@ -251,9 +296,28 @@
         Held(kItem) = held;
         move->PlayerWork();
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(ReadPanelManager::Running());
+        // function that returns one. The checks after it will fail as well, so this message gives
+        // the cause.
+        EXPECT_TRUE(ReadPanelManager::Running())
+            << "the timed work did not start: " << HintName(Toast()) << "; the figure is "
+            << StateName(move->switcher, move->isBusy);
         return res;
+    }
+
+    // Whether the target is still there with `uses` uses, and the figure with that energy and that
+    // many items. The target is tested before it is read, so one that was removed too early is a
+    // failure with its message and not a crash.
+    testing::AssertionResult Left(const eng::Ref<BotanyInteraction>& res, int uses, int power,
+                                  int held) {
+        const int hasPower = Record().PlayerPower, hasHeld = Held(kItem);
+        if (res && res->TimesNumber == uses && hasPower == power && hasHeld == held)
+            return testing::AssertionSuccess();
+        const std::string target =
+            res ? std::to_string(res->TimesNumber) + " uses" : std::string("no target");
+        return testing::AssertionFailure()
+               << "left: " << target << ", " << hasPower << " energy, " << hasHeld
+               << " items; wanted: " << uses << " uses, " << power << " energy, " << held
+               << " items";
     }
 };
 
@@ -264,11 +328,9 @@
     // The extra 0.1 carries each check just past the end of a 4 second period, so the looks fall
     // at 4.1, 8.1 and 12.1 seconds.
     Play(4.1f);
-    EXPECT_EQ(res->TimesNumber, 2);
-    EXPECT_EQ(Record().PlayerPower, 8);
-    EXPECT_EQ(Held(kItem), 4);
+    EXPECT_TRUE(Left(res, 2, 8, 4));
     Play(4);
-    EXPECT_EQ(res->TimesNumber, 1);
+    EXPECT_TRUE(Left(res, 1, 6, 3));
     EXPECT_TRUE(ReadPanelManager::Running());
     Play(4);
     EXPECT_FALSE(res);  // used up and removed
@@ -280,7 +342,7 @@
     // little later.
     Play(0.5f);
     EXPECT_FALSE(move->isBusy);
-    EXPECT_EQ(Toast(), "");
+    EXPECT_TRUE(Hinted(""));
 }
 
 TEST_F(WorkUses, AUseShortOfEnergyOrItemsStopsTheWorkAndPaysNothing) {
@@ -301,19 +363,21 @@
         SCOPED_TRACE(c.name);
         Fresh();
         eng::Ref<BotanyInteraction> res = &StartTimed(c.power, c.held);
+        // What the paid uses leave. The short use takes nothing, so the same amounts are expected
+        // before and after it.
+        const int uses = 3 - c.usesPaid;
+        const int power = c.power - 2 * c.usesPaid;
+        const int held = c.held - c.usesPaid;
         // Stops just after the last use that can be paid. The work is still running without a
         // hint, because the shortage is noticed only when the next period ends.
         Play(4.0f * float(c.usesPaid) + 0.1f);
         EXPECT_TRUE(ReadPanelManager::Running());
-        EXPECT_EQ(Toast(), "");
+        EXPECT_TRUE(Hinted(""));
+        EXPECT_TRUE(Left(res, uses, power, held));
         Play(4);
-        // Must be fatal, since the lines below use the target. It is still there because the short
-        // use took nothing from it.
-        ASSERT_TRUE(res);
-        EXPECT_EQ(Toast(), Tools::StrHin(c.hint));
-        EXPECT_EQ(res->TimesNumber, 3 - c.usesPaid);
-        EXPECT_EQ(Record().PlayerPower, c.power - 2 * c.usesPaid);
-        EXPECT_EQ(Held(kItem), c.held - c.usesPaid);
+        EXPECT_TRUE(Hinted(Tools::StrHin(c.hint)));
+        // Not fatal, so the other cases still run when this one has lost its target.
+        EXPECT_TRUE(Left(res, uses, power, held));
         EXPECT_FALSE(ReadPanelManager::Running());
         EXPECT_FALSE(Body().GetBool("Chop"));
         Play(0.5f);
@@ -322,39 +386,42 @@
 }
 
 TEST_F(WorkUses, AnInstantUseShortOfEnergyAtItsWorkFramePaysNothing) {
-    BotanyInteraction& res = Resource(kInstantRow);
+    eng::Ref<BotanyInteraction> res = &Resource(kInstantRow);
     move->PlayerWork();
     // The energy drops after the start checks have passed, so only the test made at the use itself
     // can refuse.
     Record().PlayerPower = 1;
     Play(1.1f);
-    EXPECT_EQ(Toast(), Tools::StrHin(513));
-    EXPECT_EQ(res.TimesNumber, 3);
-    EXPECT_EQ(Held(kItem), 5);
+    EXPECT_TRUE(Hinted(Tools::StrHin(513)));
+    EXPECT_TRUE(Left(res, 3, 1, 5));
     EXPECT_FALSE(move->isBusy);
 
     Record().PlayerPower = 10;
+    // The hint of the refused use would otherwise be taken for one of the second work.
+    eng::Notice::Clear();
     // The refused use left the target with its three uses and freed the figure, so the same work
     // can start again and pays 10 - 2 = 8.
     move->PlayerWork();
+    EXPECT_TRUE(FigureIs(Switch::Work_Pick, true));
     Play(1.1f);
-    EXPECT_EQ(res.TimesNumber, 2);
-    EXPECT_EQ(Record().PlayerPower, 8);
+    EXPECT_TRUE(Hinted(""));
+    EXPECT_TRUE(Left(res, 2, 8, 4));
 }
 
 TEST_F(WorkUses, ShipWorkUsesAnInstantTargetAtOnceAndATimedOneNot) {
     // Three units are beyond the reach of 2 for PlayerWork but within the 4 for ship work.
-    BotanyInteraction& res = Resource(kInstantRow, {3, 0, 0});
+    eng::Ref<BotanyInteraction> res = &Resource(kInstantRow, {3, 0, 0});
     move->ShipWork();
-    EXPECT_EQ(res.TimesNumber, 2);
-    EXPECT_EQ(Record().PlayerPower, 8);
-    EXPECT_FALSE(move->isBusy);
-    EXPECT_EQ(move->switcher, Switch::Work_Pick);
+    EXPECT_TRUE(Hinted(""));
+    EXPECT_TRUE(Left(res, 2, 8, 4));
+    EXPECT_TRUE(FigureIs(Switch::Work_Pick, false));
+    // Must be fatal, since the target is written to below.
+    ASSERT_TRUE(res);
     // The same target becomes a timed one. The second call must neither spend a use nor open the
     // progress panel.
-    res.ToilId = kTimedRow;
+    res->ToilId = kTimedRow;
     move->ShipWork();
-    EXPECT_EQ(res.TimesNumber, 2);
+    EXPECT_TRUE(Left(res, 2, 8, 4));
     EXPECT_FALSE(UiManager::_Instance->ReadPanel);
 }
 
